The lifecycle test runs its two polling rounds through one loop that treats the first round specially and compares it with an empty placeholder, so it is hard to see what each round must prove. Make the test read as a plain sequence: a round, a wait, a second round, a comparison. Keep what is checked today as strict, including that the first snapshot text is not empty.

The loop in the test runs twice, but its two passes do not mean the same thing. `if (round > 0)` skips the sleep on the first pass, and `previous` starts as an empty string, so `EXPECT_NE(current, previous)` asks two different questions. On the first pass it says that the text is not empty. On the second pass it says that the text has changed since the earlier round. The comment beside it, about rebuilding in place for the new second, only describes the second pass. The steps that really are common to both passes, namely the poll, requests 801 and 803 and the comparison of their answers, sit between those special cases.

I move the common steps into `poll_and_request` in the anonymous namespace and write the two rounds out in the test. The sleep of 1050 ms then stands between the two calls without a condition, and each expectation says what it means. I considered wrapping only `DeviceIoControl`, since both calls pass `nullptr, 0` as input, but that would save a few arguments and leave the loop as confusing as it is.

The fatal checks need care. An `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test by itself. It also requires a function that returns `void`, which is why the text comes back through a reference parameter. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a round that does not complete or a request that does not return 0 still stops the test at that point. Inside the helper, `snapshot` is still dereferenced only after request 803 has returned 0. The comparison of the two forms stays a non-fatal `EXPECT_EQ`, as it is now.

Take a first round in which request 801 returns 0 but sets `written` to 0. Under the present lines `current` is empty and equals the initial `previous`, so `EXPECT_NE` fails with a message about two equal empty strings. Under the new lines `earlier` is empty and `EXPECT_FALSE(earlier.empty())` fails, which names the problem directly. Now take two rounds that both give the text `{"a":1}` and a newline. Today the second pass fails because `current` equals `previous`, and in the new form `EXPECT_NE(later, earlier)` fails for the same reason.

The order of operations does not change: poll, 801, 803, compare, wait, and the same again. `quiet` is still constructed before the first round, and the device is still deleted at the end of the same block. One small difference is that a mismatch between the text and the `Json::Value` is now reported at a line in the helper, which both rounds share. The printed texts should probably tell the rounds apart, since they are expected to differ. No new test case is needed, because this test already pins down the behaviour and its checks remain equally strict.

@@ -30,6 +30,21 @@
     void append(std::uint32_t, int, boost::posix_time::ptime, const unsigned char*, unsigned int) override {}
 };
 
+// One polling round, then its snapshot requested as text (801) and as the
+// device's own Json::Value (803): both must say the same. The text goes to
+// `current`. A step that fails outright is a fatal failure.
+void poll_and_request(Poller& poller, KovSPDevice& device, std::string& current) {
+    ASSERT_TRUE(poller.poll_round().completed);
+    char text[4096];
+    int written = 0;
+    ASSERT_EQ(device.DeviceIoControl(801, nullptr, 0, text, sizeof text, written), 0);
+    const Json::Value* snapshot = nullptr;
+    int address_bytes = 0;
+    ASSERT_EQ(device.DeviceIoControl(803, nullptr, 0, &snapshot, sizeof snapshot, address_bytes), 0);
+    current.assign(text, static_cast<std::size_t>(written));
+    EXPECT_EQ(Json::FastWriter().write(*snapshot), current);
+}
+
 }  // namespace
 
 TEST(Lifecycle, LoadCreateConfigurePollRequestDeleteUnload) {
@@ -53,20 +68,12 @@
         const ServicesRegistration registration(device.get(), services);
 
         testing_support::StdoutCapture quiet;
-        std::string previous;
-        for (int round = 0; round < 2; ++round) {
-            if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-            ASSERT_TRUE(poller.poll_round().completed);
-            char text[4096];
-            int written = 0;
-            ASSERT_EQ(device->DeviceIoControl(801, nullptr, 0, text, sizeof text, written), 0);
-            const Json::Value* snapshot = nullptr;
-            int address_bytes = 0;
-            ASSERT_EQ(device->DeviceIoControl(803, nullptr, 0, &snapshot, sizeof snapshot, address_bytes), 0);
-            const std::string current(text, static_cast<std::size_t>(written));
-            EXPECT_EQ(Json::FastWriter().write(*snapshot), current);
-            EXPECT_NE(current, previous);  // rebuilt in place for the new second
-            previous = current;
-        }
+        std::string earlier;
+        ASSERT_NO_FATAL_FAILURE(poll_and_request(poller, *device, earlier));
+        EXPECT_FALSE(earlier.empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+        std::string later;
+        ASSERT_NO_FATAL_FAILURE(poll_and_request(poller, *device, later));
+        EXPECT_NE(later, earlier);  // rebuilt in place for the new second
     }  // device deleted, then the plug-in unloaded
 }
